The float parsing fuzzer hardly ever lands on a text exactly halfway between two neighbouring `f16` or `f32` values, or a hair to either side, although correct rounding is hardest there. For `f16` such a text would prove little anyway, because the comparison with the `f32` result tolerates one step either way. Please have the fuzzer also derive such texts from its input, for both types and both signs, from zero up to the overflow boundary, and require the exact neighbour that ties-to-even rounding gives. A parser that drops distant digits should then be caught.

The `f16` check inside `check` parses the same text as `f32`, narrows that with `lumo::f16(f)`, and aborts only when `diff` is below -1 or above 1. The tolerance is needed: the `f32` step can round a text onto an exact `f16` midpoint, and the second rounding then goes to the even neighbour even if the text lay slightly to the other side. The cost is that an `f16` result wrong by one step passes, which is exactly the error a rounding bug produces.

The second weakness is reach. The header comment promises that long and tricky numbers come up often, and the last mode in `LLVMFuzzerTestOneInput` places a point in a string of digits and adds an exponent. Digits that happen to spell a binary midpoint in full are very rare, and a midpoint disturbed only far to the right is rarer still. For `f32` the comparison with `strtof` is already exact, so what is missing there is mostly the inputs.

I could try to tighten the `diff` test for arbitrary texts, but that needs a decision about which side of a midpoint the text lies on, which amounts to a second exact decimal parser. It is simpler to start from the answer. If the fuzzer picks the lower neighbour by its bits, the midpoint and the expected result are both known before any text is parsed. The general `f16` check can keep its tolerance, with a comment pointing to the place that does not need it.

The bits come from `num::imp::RawFloat<T>`, which the `float.hpp` header already brings in and which describes both layouts. Reducing a 32-bit pick modulo the bit pattern of infinity yields a finite non-negative value, including zero and the largest finite one. With the significand `m` as an integer, the midpoint is `2m + 1` times half the spacing, which a `double` holds exactly for both types. An `f64` midpoint needs 54 significant bits, so this construction does not extend to `f64`; the generated texts still go through `check`, which compares the `f64` result with `strtod`.

The decimal text has to be exact too. The longest `f32` midpoints have a factor of 2^-150 and need at most 113 significant digits, so `%.120e`, which prints 121, always ends in zeros. Setting the last digit to 1 moves the text just above the midpoint. Going just below means lowering the last nonzero digit and turning the zeros after it into nines, which also works when only the leading digit is nonzero.

The bytes 04 00 00 80 3F show the gain on a little-endian machine. The pick is 0x3F800000, and for `f16` it reduces to 0x6000, which is 512. The midpoint to the next value is 512.25, and the first byte asks for a text just above it, so the correct result is 0x6001. The `f32` parse gives exactly 512.25, which narrows to 0x6000. Given that text, the present check accepts 0x6000 and 0x6001 alike; the new comparison accepts only 0x6001.

For `f32` the same bytes select 1.0 as the lower neighbour, and the text is 1.000000059604644775390625 with a 1 in its 121st digit. The expected bits are 0x3F800001. If the first byte is 02 instead, the text is the exact tie and must give 0x3F800000, since that pattern is even.

The two ends of the range need no special case. Above zero, the midpoint is half the smallest subnormal, and the tie goes to zero. Above the largest finite value, adding one to the bits gives infinity, and the tie goes there because the largest finite pattern is odd. A negative text only gains the sign bit, so negative zero is pinned as well. Each text passes through `check` first, which establishes that it parses before its value is read. Inputs shorter than five bytes skip this mode, and the existing modes keep their behaviour.

@@ -1,7 +1,9 @@
 // Float parsing on arbitrary bytes: a text that the grammar written here accepts must parse,
 // to exactly what strtod / strtof give (the same bits, a NaN for a NaN); any other text must be
 // refused with the right error kind. Bytes are also read as mostly digits, points, exponent
-// letters and signs, so that long and tricky numbers come up often.
+// letters and signs, so that long and tricky numbers come up often. They also pick a point
+// halfway between two neighbouring f16 or f32 values: its text, or one just beside it, must
+// round to the neighbour known beforehand.
 #include <lumo/core/num/float.hpp>
 
 #include <cctype>
@@ -82,11 +84,48 @@
     if (h.is_ok() != valid) mismatch(s, "f16 accepts differently");
     if (valid && !h.value_unchecked().is_nan()) {
         // Never further from the exact value than the binary32 result's nearest binary16 value
-        // by more than one step (double rounding aside, they agree).
+        // by more than one step (double rounding aside, they agree). Near a halfway point that
+        // step could hide a wrong rounding; check_halfway() expects the exact result there.
         auto f = num::from_str<float>(lumo::Str(s.data(), s.size())).value_unchecked();
         int diff = static_cast<int>(lumo::f16(f).to_bits()) - static_cast<int>(h.value_unchecked().to_bits());
         if (diff < -1 || diff > 1) mismatch(s, "f16 far from the binary32 result");
     }
+}
+
+// The text halfway between a finite T and the next one up (side 0), or one unit of its 121st
+// digit below (side < 0) or above it (side > 0): a tie must give the even neighbour, the others
+// the nearer one. `pick` selects the lower neighbour, from zero to the largest finite value.
+template <class T>
+void check_halfway(uint32_t pick, int side, bool negative) {
+    using Raw = num::imp::RawFloat<T>;
+    constexpr uint32_t INF_BITS = ((1u << Raw::EXP_BITS) - 1) << Raw::SIG_BITS;
+    constexpr int BIAS = (1 << (Raw::EXP_BITS - 1)) - 1;
+    uint32_t low = pick % INF_BITS;
+    uint32_t exp = low >> Raw::SIG_BITS;
+    uint32_t mant = low & ((1u << Raw::SIG_BITS) - 1);
+    if (exp != 0) mant |= 1u << Raw::SIG_BITS;
+    else exp = 1;
+    // Exact in a double, and at most 113 significant digits long, so the text ends in zeros.
+    double mid = std::ldexp(2.0 * mant + 1.0, static_cast<int>(exp) - BIAS - static_cast<int>(Raw::SIG_BITS) - 1);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.120e", mid);
+    std::string s = buf;
+    size_t e = s.find('e');
+    if (side > 0) s[e - 1] = '1';
+    if (side < 0) {
+        size_t last = s.find_last_of("123456789", e - 1);
+        --s[last];
+        for (size_t i = last + 1; i < e; ++i) if (s[i] == '0') s[i] = '9';
+    }
+    bool up = side > 0 || (side == 0 && (low & 1) != 0);
+    uint32_t want = up ? low + 1 : low;  // past the largest finite value: infinity
+    if (negative) {
+        s.insert(0, "-");
+        want |= 1u << (Raw::BITS - 1);
+    }
+    check(s);
+    auto r = num::from_str<T>(lumo::Str(s.data(), s.size()));
+    if (Raw::to_bits(r.value_unchecked()) != want) mismatch(s, "wrong neighbour near a halfway point");
 }
 
 }  // namespace
@@ -114,5 +153,14 @@
         num_text += 'e' + std::to_string(static_cast<int>(static_cast<int8_t>(data[2])) * 3);
         check(num_text);
     }
+    // And as a halfway point: sign and side from the first byte, the neighbours from the next four.
+    if (size >= 5) {
+        uint32_t pick;
+        std::memcpy(&pick, data + 1, sizeof pick);
+        bool negative = data[0] & 1;
+        int side = (data[0] >> 1) % 3 - 1;
+        check_halfway<float>(pick, side, negative);
+        check_halfway<lumo::f16>(pick, side, negative);
+    }
     return 0;
 }
